The image project benchmarks time only recomposing inside the process. Reading a project, building its layer bitmaps and writing it back are not timed on their own, so a worse whole-process ratio does not say which step became slower. Please report each of those three steps separately, with bitmap building timed both for plain layers and for layers with a drop shadow and glows. Recomposing should no longer count the first-time building of the layer bitmaps. The in-process results should also show throughput over the layers' pixels, and a benchmark project missing a layer must not be timed.

The opening comment describes two kinds of measurement: recomposing an image of 20 layers in the process, and whole processes going from the file to a flattened picture beside two peers. The second kind inflates 20 deflate streams, composes and writes the result. That is a sum of several costs, and only composing has an in-process figure. If the whole-process ratio grows, nothing here says whether inflating, preparing the layers or composing is responsible.

The existing in-process benchmark also has a flaw of its own. BM_ImageDocRecompose20Layers reads the project and goes straight into the timed loop. ReadImageObject is documented as leaving layer bitmaps and composites unbuilt, and a layer's DrawInto builds its bitmap when there is none. Recompose probably draws through DrawInto, so the first iteration pays for 20 bitmap builds and the later ones do not.

The effect depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that building all the bitmaps costs 40 ms and composing costs 20 ms. With one iteration the present loop reports 60 ms, while with ten iterations it reports 24 ms, although the composing code is the same. Calling image.Recompose() once before the loop makes both cases report 20 ms, because setup before the loop is outside the measured time.

Taking the building out of that number is only fair if it appears somewhere else, since opening a project really does pay it. I therefore give it a benchmark of its own, BM_ImageDocBuildLayerBitmaps. It walks the layers of the project, drops each m_dib and calls BuildBitmap. The explicit Reset is deliberate: it keeps the measurement a full build even if BuildBitmap were to keep an existing bitmap, and it matches the state of a layer that has just been read. The block cache in PackedDib may hand a freed block back, which is also what happens in the program when such blocks come and go.

Building is also where layer styles matter, because the layer bitmap is the content with room for the styles. The benchmark project sets no style, so a slow shadow or glow would go unnoticed. An argument separates the two cases: 0 leaves the layers as read, and 1 turns on m_bDropShadow, m_bOuterGlow and m_bInnerGlow on every layer. The sizes and opacities stay whatever the layers already hold. Setting the flags in memory is better than storing a second styled project, because the project file also feeds the comparison with the peers, whose PNG inputs carry no styles.

Reading gets BM_ImageDocRead20Layers. The file's bytes are loaded once before the loop, so the disk does not enter the figure and what remains is parsing and unpacking. Each iteration reads into a fresh ImageObjectFile, because reusing one would mix in the release of the previous content at an unclear point. The object is destroyed at the end of each iteration, so freeing the pixel blocks is counted. I accept that rather than pausing the timer on every iteration.

Writing gets BM_ImageDocWrite20Layers, which times WriteImageObject on a project that has been read back. Its header says the pixel blocks are packed anew, so the compression of all the layers is really measured and not a copy of stored data. It stops at the bytes in memory and leaves out the atomic save, whose waits for the disk would drown the part that this code controls.

Three of the four in-process benchmarks need an open project, so the reading and its error message move into a small helper, OpenVioProject. It keeps the present conditions: the file must read, ReadImageObject must accept it, and there must be at least one image. On failure it calls SkipWithError with the same text and answers false, and the benchmark returns. The read benchmark does not use it, since it needs the raw bytes and times the parsing itself.

Times alone are awkward to compare between steps, so each one also sets the bytes processed. The common measure is the pixel data of all the layers: 1024 x 1024 pixels of 4 bytes, 20 times, which is 83,886,080 bytes or 80 MiB. A step that takes half a second then reports 160 MiB per second. For styled layers the bitmaps are larger than the content because of the margins, but I keep the content size as the measure, so that the plain and styled figures share one base. The product is computed in int64_t, hence the cstdint include.

That figure is only honest if the project holds all 20 layers. Today the result of AddLayer is ignored while VioFiles makes the project, so a refused layer would leave a smaller project beside a full set of PNG files, and both the throughput and the peer ratio would be wrong without a word. The neighbouring WritePngFile failure already aborts, so a refused layer does the same.

Failures inside the new loops need care too. A read or write that fails is skipped with an error instead of being timed, and so is a layer whose bitmap comes out null. Otherwise a failing step would look like a very fast one. Returning from the loop after SkipWithError is how the shared process runner already behaves.

The name BM_ImageDocRecompose20Layers stays, so filters that select it still work, but its number can drop, because the building is gone from it. What remains to check by running is that all five in-process results appear, counting both arguments of the building benchmark, that each shows a throughput, and that the recompose time no longer moves with the number of iterations. The whole-process benchmark keeps its commands and its counters.

@@ -1,10 +1,12 @@
-// Image projects: recomposing an image of 20 layers of 1024 x 1024 with varying alpha, in the
-// process (no peer), and as whole processes from the file to a flattened picture beside
+// Image projects: an image of 20 layers of 1024 x 1024 with varying alpha. In the process (no
+// peer) reading it, building its layer bitmaps, recomposing and writing it, each alone; and as
+// whole processes from the file to a flattened picture beside
 // ImageMagick's `convert -flatten` and libvips' `vips composite` (over) on the same 20 layers as
 // PNG files: both sides inflate 20 deflate streams, compose and write the result.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kVioSide = 1024, kVioLayers = 20;
+// The pixel bytes of all layers: the measure of throughput of every step in the process.
+constexpr int64_t kVioPixelBytes = int64_t{kVioSide} * kVioSide * 4 * kVioLayers;
 
 // Layer i: bands of colour whose alpha runs across the layer, shifted from layer to layer, so
 // that every layer blends with the ones below.
@@ -50,7 +54,7 @@
         project.images.push_back(std::make_unique<CLayeredImage>());
         for (int i = 0; i < kVioLayers; ++i) {
             const PackedDib layer = VioBenchLayer(i);
-            project.images.front()->AddLayer(i, &layer, 0, 0);
+            if (!project.images.front()->AddLayer(i, &layer, 0, 0)) std::abort();
             f.pngs.push_back(orvbench::ScratchDir() / ("vio-layer" + std::to_string(100 + i) + ".png"));
             if (WritePngFile(layer, f.pngs.back().string()) != 0) std::abort();
         }
@@ -62,21 +66,81 @@
     return files;
 }
 
-// Composing the read project's image again, as every layer change does.
+// The project read from its file; false, with the benchmark skipped, when that fails.
+bool OpenVioProject(benchmark::State& state, ImageObjectFile& file) {
+    std::vector<uint8_t> bytes;
+    if (orv::ReadFileBytes(VioFiles().vio, bytes) && ReadImageObject(bytes, file) && !file.images.empty()) return true;
+    state.SkipWithError("the project did not read");
+    return false;
+}
+
+// The file's bytes, already in memory, to a project (and the project freed again).
+void BM_ImageDocRead20Layers(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    const bool loaded = orv::ReadFileBytes(VioFiles().vio, bytes);
+    for (auto _ : state) {
+        ImageObjectFile file;
+        if (!loaded || !ReadImageObject(bytes, file)) {
+            state.SkipWithError("the project did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(file.images.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kVioPixelBytes);
+}
+BENCHMARK(BM_ImageDocRead20Layers)->Unit(benchmark::kMillisecond);
+
+// Every layer's bitmap from its pixel block, as after a read: 0 plain layers, 1 layers with a
+// drop shadow, an outer and an inner glow.
+void BM_ImageDocBuildLayerBitmaps(benchmark::State& state) {
+    ImageObjectFile file;
+    if (!OpenVioProject(state, file)) return;
+    const CVtrLayers& layers = file.images.front()->m_layers;
+    if (state.range(0) == 1)
+        for (const auto& layer : layers) layer->m_bDropShadow = layer->m_bOuterGlow = layer->m_bInnerGlow = true;
+    for (auto _ : state)
+        for (const auto& layer : layers) {
+            layer->m_dib.Reset();
+            layer->BuildBitmap();
+            if (!layer->m_dib) {
+                state.SkipWithError("a layer's bitmap was not built");
+                return;
+            }
+            benchmark::DoNotOptimize(layer->m_dib.Data());
+        }
+    state.SetBytesProcessed(state.iterations() * kVioPixelBytes);
+}
+BENCHMARK(BM_ImageDocBuildLayerBitmaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Composing the read project's image again, its layer bitmaps built before the timing starts.
 void BM_ImageDocRecompose20Layers(benchmark::State& state) {
-    std::vector<uint8_t> bytes;
     ImageObjectFile file;
-    if (!orv::ReadFileBytes(VioFiles().vio, bytes) || !ReadImageObject(bytes, file) || file.images.empty()) {
-        state.SkipWithError("the project did not read");
-        return;
-    }
+    if (!OpenVioProject(state, file)) return;
     CLayeredImage& image = *file.images.front();
+    image.Recompose();
     for (auto _ : state) {
         image.Recompose();
         benchmark::DoNotOptimize(image.m_dibComposite.Data());
     }
+    state.SetBytesProcessed(state.iterations() * kVioPixelBytes);
 }
 BENCHMARK(BM_ImageDocRecompose20Layers)->Unit(benchmark::kMillisecond);
+
+// The project to a file's bytes in memory, every layer's pixels packed anew.
+void BM_ImageDocWrite20Layers(benchmark::State& state) {
+    ImageObjectFile file;
+    if (!OpenVioProject(state, file)) return;
+    for (auto _ : state) {
+        const auto bytes = WriteImageObject(file);
+        if (!bytes) {
+            state.SkipWithError("the project was not written");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(state.iterations() * kVioPixelBytes);
+}
+BENCHMARK(BM_ImageDocWrite20Layers)->Unit(benchmark::kMillisecond);
 
 // File to flattened picture, process against process: 0 convert, 1 vips.
 void BM_ImageDocFlatten20LayersVsPeer(benchmark::State& state) {
